The device sign-in test checks that --verbose output shows none of the tokens or the device code, but the browser sign-in test has no such check. A leaked access token, refresh token or authorization code there would go unnoticed. Hold both tests to this, and have a failure name the leaked value.

The device flow test loops over `result.out` and `result.err` and expects neither to contain `AT-1`, `RT-1` or `DC-1`. The browser flow test ends by examining `requests[0]`: it confirms that `code=CODE-1` and a `code_verifier` are sent to the token endpoint, and then stops. Nothing there looks for secrets in what the program prints. The browser flow also handles a value that the device flow does not have, the authorization code, so the device test cannot stand in for it.

Copying the loop into the browser test would work, but the two copies could drift apart. The existing loop also joins three searches with `||` in one `EXPECT_FALSE`, so a failure prints the output and leaves the reader to find which value leaked. I prefer one static helper in the `AuthorizeCommand` fixture that takes the `CliResult` and the list of secrets. It checks each secret against each stream separately, and its message names both the secret and the stream. Each test still states its own secrets, because the device code belongs to one flow and the authorization code to the other.

Suppose standard error of a browser run contained `code=CODE-1`. The present assertions look only at the exit status, the request and whether standard error says that nothing was kept, so they accept it; with the helper the test fails with a message that begins `CODE-1 on standard error`. Suppose instead that a device run printed `RT-1` on standard output. The test fails both before and after, but the new message says that `RT-1` is the value and standard output the stream. The device test therefore keeps its full strength: the same three values are searched for in the same two streams.

I keep the list to fixed values that the tests choose themselves. The `state` and the verifier are generated by the program, and `state` is part of the address handed to the browser, which the program may legitimately show. The checks are non-fatal `EXPECT_FALSE` calls, so one run reports every leaked value. The program should already satisfy the browser check, since the device run shows that the verbose lines name the request and its grant type and leave the tokens out; exchanging an authorization code probably goes through the same reporting.

@@ -49,6 +49,18 @@
         return process.finish();
     }
 
+    // Neither stream of a run shows any of `secrets`: --verbose tells which
+    // requests are made, not the tokens and codes they carry.
+    static void expectNotPrinted(const test::CliResult& result,
+                                 const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets) {
+            EXPECT_FALSE(contains(result.out, secret))
+                << secret << " on standard output: " << result.out;
+            EXPECT_FALSE(contains(result.err, secret))
+                << secret << " on standard error: " << result.err;
+        }
+    }
+
     static ScriptedHttpServer::Reply deviceCode() {
         return ScriptedHttpServer::answer(
             200, R"({"device_code":"DC-1","user_code":"WDJB-MJHT","verification_uri":)"
@@ -78,11 +90,7 @@
                          "token request: POST 127.0.0.1/token "
                          "(grant_type=urn:ietf:params:oauth:grant-type:device_code)"))
         << result.err;
-    for (const std::string& output : {result.out, result.err}) {
-        EXPECT_FALSE(contains(output, "AT-1") || contains(output, "RT-1") ||
-                     contains(output, "DC-1"))
-            << output;
-    }
+    expectNotPrinted(result, {"AT-1", "RT-1", "DC-1"});
     const std::vector<std::string> requests = endpoint.requests();
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_TRUE(requests[0].ends_with("scope=mail+offline_access&client_id=cli-test"))
@@ -122,6 +130,7 @@
                          "http%3A%2F%2F127.0.0.1%3A"))
         << requests[0];
     EXPECT_TRUE(contains(requests[0], "&code_verifier=")) << requests[0];
+    expectNotPrinted(result, {"AT-1", "RT-1", "CODE-1"});
 }
 
 TEST_F(AuthorizeCommand, AccountsItCannotSignInAreSettingsProblems) {
